The member check in Reads mixes two jobs in one loop body: working out which entries of the JSON object could be taken for a given member, and testing whether those entries read correctly. This makes the game's name-matching rule hard to find and the check hard to follow. Separate the two and flatten the loop, with the same entries accepted and the same reasons given in why.

For each Member, Reads currently builds a local vector named candidates. It holds the entry with exactly the member's name if there is one, and otherwise the entries whose names match under SameIgnoringCase. A second loop then runs ReadsAs on each candidate and fills why on the first failure. The name rule is a fact about the game, while the second loop is our own checking and reporting. With both in one body, a reader has to get through an if/else, a nested search and a mutable vector before reaching the actual check.

I move the lookup into a helper called Candidates, placed just before FitsInteger, where SameIgnoringCase is already defined. The helper takes the object and the member name, and the comment about the game's rule moves with it. An exact match becomes an early return of a one-element vector, so the else branch disappears. In Reads, the loop then iterates directly over the result. I also turn the failure test round: a value that reads well continues, and the code that sets why and returns false loses one level of nesting.

I considered dropping the vector and walking the object once per member, choosing between exact and case-insensitive comparison inside the loop. That avoids an allocation, but it puts the name rule back into the checking loop, which is the mixture I want to undo. Returning a single pointer would be simpler still, but it would be wrong: several names can differ from the member's only in case, and the present code checks all of them. The helper therefore returns all of them, and its comment says so, because the rule itself speaks of only one.

Take a member named "price" that has to be a number, and the object {"PRICE": 1.5, "Price": "9.99"}. There is no exact match, so today both entries become candidates, the text value fails and why becomes "price". With the helper, the same two pointers come back in the same iteration order, and the result is again false with "price". For {"price": 1.5, "Price": "9.99"}, the exact name wins both before and after, so "Price" is never tested against this member. If neither name is present, the vector is empty and the member passes, as it does now.

The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. The pointers refer to values inside object, which outlives the loop. The text in why is still the member's own name, followed by a dot and the inner reason when there is one. That matters because Content.cpp passes why to both ReadsAsAsset and ReadsAsProduct. A test should pin down the two "price" objects above, plus a failure inside a nested record, so that the dotted form of why is covered too.

@@ -44,6 +44,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The values the game may read for the member `name`: it takes the member of exactly this name,
+// else one whose name differs only in case. When several differ only in case, all of them are
+// returned, so that each gets checked.
+std::vector<const json*> Candidates(const json& object, const char* name) {
+    if (auto exact = object.find(name); exact != object.end()) return {&*exact};
+    std::vector<const json*> candidates;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (SameIgnoringCase(it.key(), name)) candidates.push_back(&*it);
+    return candidates;
 }
 
 template <class T>
@@ -99,20 +110,11 @@
         return false;
     }
     for (const Member& m : members) {
-        // The game takes the member of exactly this name, else one whose name differs only in case.
-        std::vector<const json*> candidates;
-        if (auto exact = object.find(m.name); exact != object.end()) {
-            candidates.push_back(&*exact);
-        } else {
-            for (auto it = object.begin(); it != object.end(); ++it)
-                if (SameIgnoringCase(it.key(), m.name)) candidates.push_back(&*it);
-        }
-        for (const json* v : candidates) {
+        for (const json* v : Candidates(object, m.name)) {
             std::string inner;
-            if (!ReadsAs(*v, m.kind, inner)) {
-                why = std::string(m.name) + (inner.empty() ? "" : "." + inner);
-                return false;
-            }
+            if (ReadsAs(*v, m.kind, inner)) continue;
+            why = std::string(m.name) + (inner.empty() ? "" : "." + inner);
+            return false;
         }
     }
     return true;
